The benchmarks report a `rows` counter, and per-row figures, computed from the requested number of variables without looking at the tree that was loaded. If the grid shows nothing, or the tree has a different number of rows, the report still prints plausible but meaningless numbers. Such a run should be marked as failed in the benchmark report, with the reason in words, and valid runs should keep their measured figures.

`BM_FillVsRows` calls `ShowSession` and discards the pointer it returns. The view returns null when nothing was shown, either because the grid is gone or because a load is already being shown. In that case `fill` receives only the short time of a call that did nothing, and the loop goes on. `BM_ReadTree` has a similar gap: it passes the tree to `DoNotOptimize` and then calls `SetRowCounters`, which uses `RowCount(n)`. That function is pure arithmetic on `n`, so neither benchmark notices a tree of another size.

Take `n` = 100 and a tree whose two sections are empty. `RowCount` gives 3 + 100 * (1 + `kEntriesPerVariable`), and today that value appears as `rows`, although the tree has only the top row and the two section rows. With the check, the count over the tree is 3, the two numbers differ, and the run is reported as an error saying that the tree has 3 rows instead of the expected number. A null pointer today gives a `fill/rows` ratio near zero, which looks like an excellent result. With the check it becomes the error "the grid showed no tree". A subtler case is probably a temporary directory with a colon in its name: every path in the lists would then split in two, and each variable would have more entries than the formula assumes.

I report through `state.SkipWithError` rather than printing to stderr or aborting. The message then stands beside the benchmark and arguments it concerns, in whichever output format is chosen, and the other benchmarks still run. Correcting `rows` to the counted value would be the other option, but it would hide that the hive is not the one the benchmark means to measure. The message goes in as a `const char*`, which should suit both older and newer versions of the library.

The check must not disturb what it guards. Counting walks every variable, so I do it once after the loop, on the last tree shown, and inside the loop I test only the pointer, after `fill` has been updated. A null pointer has to leave the loop explicitly, because a range-based loop over the state does not stop by itself. It also stops before `FillRowsOnly` runs for nothing. The pointer refers to the tree the view keeps, and `FillRowsOnly` fills the grid without going through the view, so it should still be valid after the loop. In `BM_ReadTree` I read the tree once more after the loop. Keeping the last tree from inside it would add an assignment to the measured time, whereas the extra read costs only unmeasured time.

When the check fails, both benchmarks leave their counters unset, so no computed row figure accompanies the error. What needs confirming is that all the existing argument combinations still finish without an error, including `classify` = 0, where lists are only split but should still have their entries. An empty User section should produce the row-count message.

@@ -113,6 +113,27 @@
 long RowCount(int n)
 {
     return 3L + static_cast<long>(n) * (1 + kEntriesPerVariable);
+}
+
+// Marks the run as failed, with the reason, when its numbers would mean nothing: no tree was
+// shown, or the tree has not the rows that RowCount promises. True when all is well. Call it
+// outside the timed loop: it walks the whole tree.
+bool CheckRows(benchmark::State& state, const EnvTree* tree, int n)
+{
+    if (!tree) {
+        state.SkipWithError("the grid showed no tree");
+        return false;
+    }
+    long rows = 3; // the top row and the two sections
+    for (const EnvSection* section : {&tree->user, &tree->system})
+        for (const EnvVariable& v : section->variables)
+            rows += 1 + static_cast<long>(v.entries.size());
+    if (rows == RowCount(n))
+        return true;
+    const std::string message = "the tree has " + std::to_string(rows) + " rows instead of " +
+                                std::to_string(RowCount(n));
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void SetRowCounters(benchmark::State& state, int n)
@@ -170,17 +191,22 @@
     options.probe = &probe;
     double fill = 0, rows = 0, probeSeconds = 0;
     long queries = 0;
+    const EnvTree* shown = nullptr;
     for (auto _ : state) {
         probe.Reset();
         auto start = std::chrono::steady_clock::now();
-        ShowSession(*g_view, g_prefs, options);
+        shown = ShowSession(*g_view, g_prefs, options);
         fill += Seconds(start);
+        if (!shown)
+            break; // reported below
         probeSeconds += probe.Seconds();
         queries = probe.Queries();
         start = std::chrono::steady_clock::now();
         FillRowsOnly();
         rows += Seconds(start);
     }
+    if (!CheckRows(state, shown, n))
+        return;
     const double iterations = static_cast<double>(state.iterations());
     state.counters["rows"] = static_cast<double>(RowCount(n));
     state.counters["fill_ms"] = 1000 * fill / iterations;
@@ -199,7 +225,10 @@
     options.classify = state.range(1) != 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadEnvTree(options));
-    SetRowCounters(state, n);
+    // One more read, not timed, to see that the trees were the ones meant.
+    const EnvTree tree = ReadEnvTree(options);
+    if (CheckRows(state, &tree, n))
+        SetRowCounters(state, n);
 }
 
 // Wall time: the user waits for the X server's share too. The warm-up keeps the first fill,
